Contact persons' e-mail entries come out malformed when the stored data has stray whitespace. A blank after a first name doubles the gap, and a tab or line break inside a column breaks the entry's address-tab-name form. Entries should be one line with exactly one tab.

AnsprechEMails builds each entry as the address, a tab, and then first name and name. It cleans up with trimmed(), which strips only the two ends of a string. The address is trimmed on its own, while the name is trimmed after VORNAME, a blank and NAME have been joined. Whitespace inside either result therefore passes through unchanged. That includes a blank at the end of VORNAME, because it lies in the middle of the joined string.

With VORNAME "Anna " and NAME "Meyer", the name part today is "Anna  Meyer" with two blanks. With an empty VORNAME and a NAME of "Meyer", a tab and "Einkauf", the entry today holds two tabs, so the separator is no longer unambiguous. A line break in any of the three columns puts one contact person on two lines. Print data for documents and reminders takes its recipients from this list, and whatever reads an entry probably splits it at the tab.

I use simplified() in place of trimmed() for both parts. It strips the ends in the same way and also turns each inner run of whitespace, tabs and line breaks included, into one blank. The two examples become "Anna Meyer" and "Meyer Einkauf", and the tab that the code inserts is the only one in the entry. Trimming VORNAME and NAME separately would cure the double blank, but it would leave inner tabs and line breaks in place. Dropping such a contact person would lose a usable recipient. I put the composition of an entry into a small file-local function, so that its format is described and kept in one place.

Clean data gives the same entries as before. An EMAIL that consists only of whitespace is still skipped, a missing first name still leaves just the name, and an entry without either name still ends in the tab. An address with whitespace inside keeps a single blank there, since judging whether an address is valid is not the job of this code. A test should pin down the trailing blank in VORNAME, a tab and a line break in each of the three columns, and the entry without names.

@@ -73,6 +73,16 @@
     });
 }
 
+// One recipient entry: a tab separates address and name. The columns may hold tabs, line breaks or
+// surplus blanks of their own; simplified() makes each such run one blank, so that the entry stays
+// on one line and its only tab is the separator. Without a first name " Meyer" becomes "Meyer", and
+// with neither name the entry ends in the tab. The email comes in already simplified.
+static QString EMailEintrag(const QString &email, const QString &vorname, const QString &name)
+{
+    const QString person = (vorname + u' ' + name).simplified();
+    return email + u'\t' + person;
+}
+
 // Appends to the list without clearing it. Record number 0 stands for no address and adds nothing.
 void TCustomBTDrucken::AnsprechEMails(qint64 adressenLfdnr, QStringList &list)
 {
@@ -82,11 +92,9 @@
     ansprech->Set_FltAdressenLfdnr(adressenLfdnr);
     ansprech->Open();
     for (ansprech->First(); !ansprech->Eof(); ansprech->Next()) {
-        const QString email = ansprech->Get_EMAIL().trimmed();
-        // A tab separates address and name. The trim covers the name part only: without a first
-        // name " Meyer" becomes "Meyer", and with neither name the entry ends in the tab.
+        const QString email = ansprech->Get_EMAIL().simplified();
         if (!email.isEmpty())
-            list << email + u'\t' + (ansprech->Get_VORNAME() + u' ' + ansprech->Get_NAME()).trimmed();
+            list << EMailEintrag(email, ansprech->Get_VORNAME(), ansprech->Get_NAME());
     }
 }
 
